Scoring gives a product or feature that is only mentioned the same polarity, SAM_NEUTRAL, as one whose rules balance out exactly at the threshold. A host therefore cannot tell "nobody judged this" from "judged, and even", although the results already define SAM_UNCLASSIFIED for the first case. Let callers ask for the distinction by setting `reserved` in `rule_options` to SAM_UNCLASSIFIED. Products without any polar rule, on themselves or on their features, should then be unclassified, and so should features without polar evidence. Probability and confidence stay as they are, and other values of `reserved` keep today's results.

`decide` has a single fallback, `{t, 0.0f, SAM_NEUTRAL}`, and two different situations end there. One is a record with evidence whose probability is neither above nor below the threshold. The other is a record with `evidence` false, where the score is not looked at. Once the result is written, the polarity is the same in both cases, so a reader of that field cannot tell them apart.

The vocabulary for the second case already exists. `sam_result.h` describes SAM_UNCLASSIFIED as "mentioned, no polar rule", and the accessors for product and feature polarity list 4 among the codes they can return. In the final loop, however, a record can only get the three polarities that `decide` returns: positive, negative or neutral. The information needed for the fourth is at hand, because `decide` is already told whether there is evidence.

I cannot simply switch the fallback to SAM_UNCLASSIFIED. Callers of `score_products_rule_match_info` get SAM_NEUTRAL for mention-only records today, and a host may well count on it. The distinction therefore has to be asked for. `rule_options` has a `reserved` word that `clear_rule_options` sets to 0, and the record is documented as starting zeroed, so a caller that does not touch the word keeps neutral.

For the value I prefer the polarity code itself to a new flag bit. Setting `reserved` to SAM_UNCLASSIFIED says directly what a record without evidence should be called, and callers already have that constant from `sam_result.h`. Only that exact value has an effect. Any other content, including 0 and codes such as SAM_POSITIVE, falls back to SAM_NEUTRAL, so a stray value cannot turn a mentioned product into a positive one. A small helper, `polarity_without_evidence`, does this mapping once per scoring call.

In `decide` I return early when there is no evidence, using the polarity passed in. The remaining code then deals only with records that have evidence, and its last line still gives neutral exactly at the threshold. Both fallbacks keep `t` as the probability and 0 as the confidence, so the option changes the polarity code and no number.

The product needs more care than the features. Its `polar_match_count` includes evidence from below only when the model connects the feature to the product, and a model may lack the tables for that. Such a product can have a count of 0 while one of its features has a polar match. Calling it unclassified would contradict "no polar rule". I therefore decide the features first, note whether any of them has evidence, and let the product stay neutral in that case. Changing the order inside the loop is safe, because the feature decisions read only feature lists and the product decision reads only the product's own count and score, plus the new flag.

Take a threshold of 0.5 and a product car with one product definition and nothing else. Its `polar_match_count` is 0, so the present lines give probability 0.5, confidence 0 and polarity 3. With `reserved` at 0 the new lines give the same three values. With `reserved` at SAM_UNCLASSIFIED, which is 4, they give 0.5, 0 and 4. If car instead has one product rule of polarity 0, its count is 1 and its score is 0. The logistic curve then yields 0.5, which is neither above nor below the threshold, and the polarity is 3 with either setting. A neutral rule is still a judgement.

The second example is a product with no polar matches of its own and one feature whose polar count is 1, under a model that does not link the two. Today the product is neutral. With the option set it is still neutral, because `polar_feature` becomes true, while a second feature of that product with a count of 0 becomes unclassified. A parent feature is judged by its own count, which already contains whatever its children passed to it.

`clear_rule_options` needs no new code, but it now also turns the option off, and its comment should say so. This matters to the hybrid analysis, which calls it on `settings->rule` and passes the same options to scoring, so a caller has to set `reserved` after any such clear. The comment on feature mentions has to change too, since a feature that is only mentioned no longer stays neutral in every case. What still has to be checked is whether the text reports of the rule-based and hybrid analyses have wording for polarity 4 on products and features.

A test should score the same matches with `reserved` at 0, at SAM_UNCLASSIFIED and at some unrelated value such as 1, and expect the first and last to agree in every field. It should pin the mention-only product and feature, the polarity-0 rule at a threshold of 0.5, and the product whose feature evidence does not reach it. It should also confirm that probability and confidence are equal with and without the option, and that clearing the options brings neutral back.

@@ -124,17 +124,24 @@
   uint32_t polarity;
 };
 
-// Evidence decides by the score; without evidence, or exactly at the
-// threshold, the record is neutral at the threshold.
-decision decide(bool evidence, float score, float t) {
-  if (evidence) {
-    // A logistic curve: score 0 gives 0.5, and each further point multiplies the odds by
-    // exp(SAM_LN_1_5). A score of 0 with evidence is therefore not neutral by itself: against a
-    // threshold of 0.6 it is negative.
-    float p = (float)(1.0 / (1.0 + exp(-(double)score * SAM_LN_1_5)));
-    if (p > t) return {p, compute_confidence_sam(p, t), SAM_POSITIVE};
-    if (p < t) return {p, compute_confidence_sam(p, t), SAM_NEGATIVE};
-  }
+// The polarity of a record without evidence. A caller that wants such records told apart from
+// those balanced at the threshold sets the reserved word to SAM_UNCLASSIFIED. Any other value,
+// the 0 of a cleared record included, keeps them neutral.
+uint32_t polarity_without_evidence(const rule_options* options) {
+  return options->reserved == SAM_UNCLASSIFIED ? SAM_UNCLASSIFIED : SAM_NEUTRAL;
+}
+
+// Evidence decides by the score, and exactly at the threshold the record is neutral. Without
+// evidence the record gets the polarity no_evidence. In both of these cases the probability is
+// the threshold and the confidence 0.
+decision decide(bool evidence, float score, float t, uint32_t no_evidence) {
+  if (!evidence) return {t, 0.0f, no_evidence};
+  // A logistic curve: score 0 gives 0.5, and each further point multiplies the odds by
+  // exp(SAM_LN_1_5). A score of 0 with evidence is therefore not neutral by itself: against a
+  // threshold of 0.6 it is negative.
+  float p = (float)(1.0 / (1.0 + exp(-(double)score * SAM_LN_1_5)));
+  if (p > t) return {p, compute_confidence_sam(p, t), SAM_POSITIVE};
+  if (p < t) return {p, compute_confidence_sam(p, t), SAM_NEGATIVE};
   return {t, 0.0f, SAM_NEUTRAL};
 }
 
@@ -182,8 +189,8 @@
 
 }  // namespace
 
-// Resets the ratio and the reserved field. The threshold, which scoring also reads, keeps its
-// value.
+// Resets the ratio and the reserved field, after which records without evidence are neutral, not
+// unclassified. The threshold, which scoring also reads, keeps its value.
 void clear_rule_options(rule_options* options) {
   options->reserved = 0;
   // With ratio 0 positive matches add nothing to a score, so the ratio has to be set before
@@ -196,6 +203,7 @@
 void score_products_rule_match_info(sam_rule* model, sam_result* result, rule_match_info* info,
                                     rule_options* options) {
   const float ratio = options->pos_to_neg_ratio, t = options->threshold;
+  const uint32_t no_evidence = polarity_without_evidence(options);
   // The matches, in the order product definitions, feature definitions,
   // product rules, feature rules.
   static constexpr int32_t KIND_ORDER[] = {SAM_RULE_PRODUCT_DEFINITION, SAM_RULE_FEATURE_DEFINITION, SAM_RULE_PRODUCT,
@@ -225,8 +233,9 @@
       uint32_t e = feature_entry(p, get_d_strings(nullptr, info->feature_paths, j));
       if (e == QB_ABSENT) continue;
       if (kind == SAM_RULE_FEATURE_DEFINITION) {
-        // Mentions are counted apart and are not evidence. A feature that is only mentioned stays
-        // neutral unless a child passes evidence to it.
+        // Mentions are counted apart and are not evidence. A feature that is only mentioned ends
+        // as neutral, or as unclassified when the options ask for it, unless a child passes
+        // evidence to it.
         add_int(p->feature_mention_counts, e, 1);
       } else {
         add_float(p->feature_rule_scores, e, contribution(polarity, rank, ratio));
@@ -291,20 +300,27 @@
   for (uint32_t i = 0; i < result->product_count; i++) {
     sam_product_result* p = (sam_product_result*)get_ptr_array(result->products, i);
     if (!p) continue;
-    // Decided last, when the counts include evidence from below. A product with definitions only
-    // has none, so it becomes neutral with the threshold as its probability.
-    decision d = decide(p->polar_match_count != 0, p->aggregated_score, t);
-    p->probability = d.probability;
-    p->confidence = d.confidence;
-    p->polarity = d.polarity;
+    // Decided last, when the counts include evidence from below. The features go first, so that
+    // the product can tell whether any of them has evidence.
+    bool polar_feature = false;
     for (uint32_t e = 0; e < p->feature_count; e++) {
       float score;
       get_float_array(p->feature_aggregated_scores, e, &score);
-      d = decide(get_int_array(p->feature_polar_match_counts, e) != 0, score, t);
+      const bool evidence = get_int_array(p->feature_polar_match_counts, e) != 0;
+      if (evidence) polar_feature = true;
+      decision d = decide(evidence, score, t, no_evidence);
       set_float_array(p->feature_probabilities, e, d.probability);
       set_float_array(p->feature_confidences, e, d.confidence);
       set_int_array(p->feature_polarities, e, (int32_t)d.polarity);
     }
+    // A product with definitions only has no evidence, so its probability is the threshold. The
+    // evidence of a feature that the model does not connect to the product is missing from the
+    // product's count. That product does have a polar rule, so it is neutral, never unclassified.
+    decision d = decide(p->polar_match_count != 0, p->aggregated_score, t,
+                        polar_feature ? (uint32_t)SAM_NEUTRAL : no_evidence);
+    p->probability = d.probability;
+    p->confidence = d.confidence;
+    p->polarity = d.polarity;
   }
 }
 
